The tab strip of a main window does not respond when something is dragged over it. To bring files from one tab's folder into another's, the user has to detach a tab or use copy and paste, because the target tab cannot be brought forward mid-drag.

Holding a drag over a background tab should bring that tab forward after a short wait, with the tab highlighted meanwhile. Dropping a single local folder on the strip beside the tabs should open it in a new tab. The dropped folder must stay where it is, and releasing on a tab itself should do nothing.

In `buildContent` the window connects four requests of `tabBar_`: select, close, new tab and detach. All four begin with an ordinary press or click on the strip. Nothing there concerns a drag that arrives from a pane or from another application, and as far as its declaration goes, `WindowsTabBarView` has no drag handlers of its own. A drag over the strip therefore gets no answer.

That matters because only one tab's panes are in front at a time. A user who starts dragging a file in one tab cannot reach the folder shown in another, since the click that would select the other tab is not available while the button is held. The usual remedy in tabbed file managers is to let the drag rest on the tab until that tab comes forward, and then to drop into its pane.

The second half of the need comes almost for free. `addTab` already takes an optional folder and shows it in both panes, so the window can open a given folder in a new tab. What is missing is a gesture that leads there, and dropping a folder on the free part of the strip is the natural one.

I put the behaviour in a small `QObject` in the anonymous namespace, `TabStripDropTarget`, which installs itself as an event filter on the strip and turns on `setAcceptDrops`. The alternative is to override the drag event handlers in the strip or in the window class, but both need new declarations in a header, for something that only this window's wiring uses. The filter needs just two callbacks, one that calls `selectTab` and one that calls `addTab`. It is a child of the strip, so it lives exactly as long as the strip does.

Qt's delivery rule shapes the enter handling. A widget that refuses `DragEnter` does not become the current drag target, so it receives no moves afterwards. The filter therefore accepts every enter, even one that lands on a tab, and leaves the real answer to the move event that Qt sends right after it. The moves then accept or ignore according to the place under the pointer, so the cursor shows whether a release there would do anything.

For the wait I use a single-shot `QTimer` of 600 ms. It starts when the drag reaches a tab that is not active, and small movements inside the same tab do not restart it, because `trackTab` returns early while the held item is unchanged. Moving to another tab, to the free strip or off the strip stops it. The active tab never starts it, as there is nothing to bring forward.

While the timer runs, the tab fades to its hover look through `animateTabStripProperty` on `hoverProgress`, and it fades back when the drag moves on. Without that, the user could not tell that waiting has an effect. I reuse the existing property rather than paint something new, so the highlight follows the theme as the mouse hover does.

The strip replaces all its items whenever it is handed new titles, and that can happen during a drag, for example when a folder finishes loading. The held item is therefore a `QPointer`, and when the timer fires I look up the tab under the last known position instead of trusting an index taken at the start. If the tabs have shifted meanwhile, the one selected is the one the user is pointing at. If no tab is there any more, nothing is selected.

For the folder drop I accept exactly one URL, which must be local and a directory. Opening a tab for each entry of a large selection would be a surprise, and checking one path keeps the enter event cheap. The check runs once each time a drag enters the strip, and its result is kept in `folder_` for the moves and the drop.

There is one trap in `addTab`: its comment says that a hidden folder, while hidden files are off, yields no item and leaves the tab on its default folder. A drop that opens the wrong folder would be worse than a refused one. I move that lookup into a helper, `shownItem`, which makes the same `FileItem::fromLocalURL` call with `Settings::showsHiddenFiles()`, and the drag check asks it as well. `addTab` gets the same item as before, and such a folder is now refused by the strip.

The drop action needs care too. A drag from a file manager often proposes a move, and a source that is told a move took place may remove the original. The strip only opens the folder, so it answers with `Qt::LinkAction` when the source offers that, and otherwise with `Qt::CopyAction`. A source that offers only a move is refused.

Take `/srv/media`, an ordinary folder, dragged from another application that offers copy and link, and released to the right of the last tab. Under the present wiring no callback runs and no tab appears. With the filter, `draggedFolder` returns that path on entering, `tabAt` gives -1 at the drop position, the action becomes `Qt::LinkAction`, and `addTab` opens and selects a tab on `/srv/media`. If the same folder is released on a tab, `tabAt` gives that tab's index, the event is ignored and no tab opens.

Now take three tabs with tab 0 shown, and a drag of two files resting on tab 2. Today tab 0 stays in front for as long as the drag lasts. With the filter, `folder_` is empty because there are two URLs, so the strip refuses a drop anywhere, but the timer still starts and after 600 ms `selectTab(2)` runs. The user then carries the files down into the pane that has come forward, and the drop there is handled by the pane, as it probably is today.

A test should send enter and move events to the strip and check that an inactive tab is selected after the delay, that leaving before the delay selects nothing, and that resting on the active tab changes nothing. For drops it should pin one folder beside the tabs opening a tab with a link or copy action, and the refusals: a plain file, two folders, a hidden folder while hidden files are off, a source that offers only a move, and a release on a tab. I also want a manual check on a real desktop that switching tabs in the middle of a drag leaves the source pane in good order, since that depends on the pane's own drag code.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -86,6 +93,136 @@
   return path.startsWith(prefix);
 }
 
+// The item a pane shows for a local place: null for a hidden one while hidden files are off.
+FileItemPtr shownItem(const Url& place) {
+  return FileItem::fromLocalURL(place, Settings::showsHiddenFiles());
+}
+
+// The folder a drag carries when it carries just one local folder that a tab can show, else empty.
+Url draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return {};
+  const Url folder = Url::fromLocalFile(path);
+  if (!shownItem(folder)) return {};
+  return folder;
+}
+
+// Answers drags over the tab strip. One held over a tab in the background brings that tab forward,
+// so that the drop can go into its panes; a folder dropped beside the tabs opens in a new tab. A
+// drop on a tab itself is refused.
+class TabStripDropTarget : public QObject {
+ public:
+  // How long a drag rests on a tab before the tab comes forward.
+  static constexpr int kSelectDelayMs = 600;
+  static constexpr int kHoverFadeMs = 120;
+
+  TabStripDropTarget(WindowsTabBarView* strip, std::function<void(int)> selectTab,
+                     std::function<void(const Url&)> openFolder)
+      : QObject(strip), strip_(strip), selectTab_(std::move(selectTab)), openFolder_(std::move(openFolder)) {
+    selectTimer_.setSingleShot(true);
+    selectTimer_.setInterval(kSelectDelayMs);
+    connect(&selectTimer_, &QTimer::timeout, this, [this] { selectHeldTab(); });
+    strip_->setAcceptDrops(true);
+    strip_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        folder_ = draggedFolder(enter->mimeData());
+        trackTab(enter->position());
+        // Accepted wherever it enters, since a refused enter brings no moves; the move that
+        // follows it answers for the place.
+        enter->accept();
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        trackTab(move->position());
+        answerFolder(move);
+        return true;
+      }
+      case QEvent::DragLeave:
+        releaseTab();
+        folder_ = Url();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = answerFolder(static_cast<QDropEvent*>(event));
+        releaseTab();
+        const Url folder = std::exchange(folder_, Url());
+        if (taken) openFolder_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  int tabAt(QPointF position) const {
+    const WindowsTabBarView::Geometry geometry = strip_->layoutGeometry();
+    for (size_t i = 0; i < geometry.tabs.size(); ++i) {
+      if (geometry.tabs[i].contains(position)) return int(i);
+    }
+    return -1;
+  }
+
+  // Takes the dragged folder beside the tabs, refuses everything else. The folder is only opened,
+  // so the answer is never a move, after which the source might remove it.
+  bool answerFolder(QDropEvent* event) const {
+    const Qt::DropActions offered = event->possibleActions();
+    const bool canTake = offered & (Qt::LinkAction | Qt::CopyAction);
+    if (folder_.isEmpty() || !canTake || tabAt(event->position()) >= 0) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(offered & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Starts the wait on a background tab; moving about inside that tab does not start it again.
+  void trackTab(QPointF position) {
+    position_ = position;
+    const int index = tabAt(position);
+    const std::vector<WindowsTabItemView*>& items = strip_->tabItemViews();
+    WindowsTabItemView* item = index >= 0 && index < int(items.size()) ? items[size_t(index)] : nullptr;
+    if (item && item->isActive()) item = nullptr;
+    if (item && item == heldItem_.data()) return;
+    releaseTab();
+    if (!item) return;
+    heldItem_ = item;
+    animateTabStripProperty(item, "hoverProgress", 1, kHoverFadeMs);
+    selectTimer_.start();
+  }
+
+  void releaseTab() {
+    selectTimer_.stop();
+    if (heldItem_) animateTabStripProperty(heldItem_.data(), "hoverProgress", 0, kHoverFadeMs);
+    heldItem_ = nullptr;
+  }
+
+  void selectHeldTab() {
+    // Looked up afresh: the strip may have replaced its items during the wait.
+    const int index = tabAt(position_);
+    releaseTab();
+    if (index >= 0) selectTab_(index);
+  }
+
+  WindowsTabBarView* strip_;
+  std::function<void(int)> selectTab_;
+  std::function<void(const Url&)> openFolder_;
+  QTimer selectTimer_;
+  QPointer<WindowsTabItemView> heldItem_;
+  QPointF position_;
+  Url folder_;
+};
+
 QString applicationTitle() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Korvale") : name;
@@ -154,6 +291,9 @@
   connect(tabBar_, &WindowsTabBarView::closeTabRequested, this, &MainWindowViewController::closeTab);
   connect(tabBar_, &WindowsTabBarView::newTabRequested, this, [this] { addTab(); });
   connect(tabBar_, &WindowsTabBarView::detachTabRequested, this, &MainWindowViewController::detachTab);
+  // Owned by the strip.
+  new TabStripDropTarget(
+      tabBar_, [this](int index) { selectTab(index); }, [this](const Url& folder) { addTab(folder); });
 
   chrome_->applyTheme();
   for (WindowsTabItemView* item : tabBar_->tabItemViews()) item->updateAppearance();
@@ -196,7 +336,7 @@
   if (folder) {
     // A folder that yields no item (a hidden one while hidden files are off) leaves the tab on its
     // default folder.
-    if (FileItemPtr item = FileItem::fromLocalURL(*folder, Settings::showsHiddenFiles())) {
+    if (FileItemPtr item = shownItem(*folder)) {
       MainSplitViewController* split = tab->mainSplitVC();
       if (split && split->leftDetailVC()) split->leftDetailVC()->navigateTo(item, false);
       if (split) split->navigateRightPane(item);
